The tests of the operation names hold the display-name lookup to less than its documentation promises. It promises to read a display name in any case, but the tests read display names back only as spelled and in lower case. Text with format specifiers is tried on the key-name lookup alone, and the check without a manager skips display names.

Please cover the display lookup for upper case, near misses, such odd text and use without a manager. Also pin down for every operation that each lookup reads only its own kind of name, apart from names that both kinds share but for case. The manager's behaviour stays as it is.

An operation can be looked up by two names: `operationString2Type` takes the key name and `operationDisplayString2Type` takes the display name. The public header documents the second as returning the same as the first, and it accepts a display name in any case. For any other text the result is `NO_OPERATION`, after the info message "Operation %s is not defined.\n". The tests should therefore hold both lookups to the same standard, and at present they do not.

The clearest gap is in `DisplayNamesAreReadInAnyCase`. Its name promises any case, but its loop passes only `row.display` as it stands and `lower(row.display)`. A lookup that compared the text with the stored spelling and with a lower-case copy, and with nothing else, would pass this test and still break the documented promise. Since display names are mostly written with mixed capitals, the upper-case form is a distinct third input for most rows.

The second gap is in `UnknownNameIsShownWhateverItHolds`. It builds `odd` from `%s%n%100000d`, a byte `\xff` and a long tail of `x`, and passes it to `operationString2Type` only. Nothing in these lines shows that the display lookup reports the same text unchanged. Both lookups probably share their reporting code, but a test should not depend on that assumption, because separating the two reports later would be an easy change to make.

`NeedsNoManager` has the same bias. It converts the key name "ERASE" and the option name "ERASE", and then expects `TarvikTestPeer::instance()` to be null. The display conversions are static too, and the header lists them among those that need no manager. I want one conversion in each direction there, "Erase" to `OP_TYPE::ERASE` and back, so that a display name that came to depend on the manager's data would be noticed.

There is also the question of which names each lookup rejects. The present check of the display lookup rejects `READBACKTOFILE`, and the key lookup probably has one such example of its own. One name is enough to catch a lookup that always falls back to the other kind of name. It says nothing about the other operations, and if the lookups use an index of their own, a single wrong entry there would go unnoticed.

So I run the complete `OPERATIONS` table through the wrong lookup, in both directions. This cannot simply expect `NO_OPERATION` for every row, because some operations have a key name and a display name that differ only in case. "ERASE" and "Erase" are such a pair: as both lookups ignore case, each of them rightly reads either spelling. For these rows the loop expects `row.operation` and no message, and for the others it expects `NO_OPERATION` and exactly one report.

To tell the two groups apart, a small helper, `namesDifferOnlyInCase`, compares `lower(row.key)` with `lower(row.display)`. The alternative is a further field in each row, but that would touch the whole table to record something that already follows from its two texts. A comparison in the test has a risk of its own: if the helper were wrong, every row could land in one branch. Both tests therefore count the shared names and expect 8 of them, which is the number I get from the table by hand.

The near misses need their own list for display names, because display names contain blanks. `PartsOfADisplayNameAreNoName` tries the empty text, "Progra", "Program " and " Program", a lengthened name and a number. It also tries "Program Flash", which is only the beginning of a longer display name, and "ProgramKey" and "Program  Key", where the blank is missing or doubled. The last two would expose a lookup that normalises white space, which matching key names could never show.

The trailing blank deserves one more case. The neighbouring test states that one display name matches only with its trailing blank, so the blank is part of the name. I add the same name with two trailing blanks to the near misses. A lookup that skipped surplus blanks at the end would read it as the known operation, and the expected result is `NO_OPERATION` together with a message that repeats both blanks.

Here is what two inputs show. For the row with "Erase", the any-case test now passes "Erase" and "erase"; afterwards it also passes "ERASE", and each of the three has to give `OP_TYPE::ERASE`. For `odd`, the present test makes one call and expects one message. Afterwards a second call, to the display lookup, has to return `NO_OPERATION` and produce the same message text again, with the `%n` still in it as plain characters.

Upper case comes from a helper `upper`, which mirrors `lower` but calls `StringBase::MakeUpper`. I prefer this to `std::toupper`, since `StringBase` changes only a to z and does not depend on the locale, and that is the notion of case that the manager's own text type has. A second helper, `unknownOperation`, builds the expected report from a name, so that the new checks do not each repeat the message text.

The recorder needs some care in the loops. `take()` returns what was issued since the last call and empties the record, so I call it once for every row. The expectation of a single report then belongs to exactly one name, and a row that reports twice or not at all fails by itself instead of being balanced by another row. Collecting everything and comparing at the end would be shorter, but a failure would be harder to trace to its operation.

I leave locations out of the new expectations. The reports go through `withoutLines`, as in the neighbouring checks, because the location of a display lookup's report is not something that the header states. I also do not merge the key-name and display-name cases into one parameterised test. The near misses differ between the two kinds, and separate tests name the lookup that fails.

The comment at the top summarises the rules that these tests check, so it should also state that each lookup knows only its own kind of name. The rest of that paragraph keeps its meaning and is only wrapped anew. Every new expectation follows from the documented behaviour of the two lookups and from the texts in the table, so the program should pass as it stands, though that remains to be confirmed by running the tests. A failure would point at a difference between the display lookup and its documentation, which is precisely what these cases are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the static name tables of ConstraintsManager. Each OP_TYPE has a key name and a display
  * name that convert both ways, and each PROGRAM_OPTION has a key name. Operation names are read
- * without regard to case. An unknown name or value gives NO_OPERATION or an empty text, plus an
- * info message naming what was asked. Option names are read case included and only up to
- * SECTOR_LOCKDOWN, and an unknown name or value raises DataMismatchException without a message,
- * whatever the exceptions switch says. None of these conversions needs a manager instance.
+ * without regard to case, and each of the two lookups knows only its own kind of name. An unknown
+ * name or value gives NO_OPERATION or an empty text, plus an info message naming what was asked.
+ * Option names are read case included and only up to SECTOR_LOCKDOWN, and an unknown name or value
+ * raises DataMismatchException without a message, whatever the exceptions switch says. None of
+ * these conversions needs a manager instance.
  */
 #include "ManagerFixture.h"
 
@@ -107,6 +108,24 @@
     return text(result);
 }
 
+// The same for the upper-case form, through StringBase::MakeUpper.
+std::string upper(const char* name) {
+    StringBase result(name);
+    result.MakeUpper();
+    return text(result);
+}
+
+// Tells whether key name and display name of a row are equal but for case; either lookup then reads
+// both.
+bool namesDifferOnlyInCase(const OperationRow& row) {
+    return lower(row.key) == lower(row.display);
+}
+
+// The report that both lookups issue for an unknown name, in the form that withoutLines gives.
+IssuedMessage unknownOperation(const std::string& name) {
+    return info("Operation " + name + " is not defined.\n");
+}
+
 // Runs the conversion and returns what raisedLine gives for a DataMismatchException; the tests
 // compare it with 1500.
 int readingOptionRaises(const char* name) {
@@ -156,13 +175,15 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
-// Display names, like key names, must give the same value in their lower-case form.
+// Display names must give the same value as spelled, in lower case and in upper case.
 TEST(OperationNames, DisplayNamesAreReadInAnyCase) {
     MessageRecorder recorder;
     for (const OperationRow& row : OPERATIONS) {
         EXPECT_EQ(ConstraintsManager::operationDisplayString2Type(row.display), row.operation) << row.display;
         EXPECT_EQ(ConstraintsManager::operationDisplayString2Type(lower(row.display).c_str()), row.operation)
             << row.display;
+        EXPECT_EQ(ConstraintsManager::operationDisplayString2Type(upper(row.display).c_str()), row.operation)
+            << row.display;
     }
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
@@ -181,6 +202,44 @@
     EXPECT_EQ(ConstraintsManager::operationDisplayString2Type("READBACKTOFILE"), NO_OPERATION);
     EXPECT_THAT(withoutLines(recorder.take()),
                 ElementsAre(info("Operation READBACKTOFILE is not defined.\n")));
+}
+
+// Eight operations, ERASE among them, have a display name that is their key name but for case, so
+// the key lookup reads it. The display names of all others are unknown to it.
+TEST(OperationNames, KeyLookupReadsOnlyKeyNames) {
+    MessageRecorder recorder;
+    int shared = 0;
+    for (const OperationRow& row : OPERATIONS) {
+        const OP_TYPE found = ConstraintsManager::operationString2Type(row.display);
+        if (namesDifferOnlyInCase(row)) {
+            ++shared;
+            EXPECT_EQ(found, row.operation) << row.display;
+            EXPECT_THAT(recorder.take(), IsEmpty()) << row.display;
+        } else {
+            EXPECT_EQ(found, NO_OPERATION) << row.display;
+            EXPECT_THAT(withoutLines(recorder.take()), ElementsAre(unknownOperation(row.display)));
+        }
+    }
+    EXPECT_EQ(shared, 8);
+}
+
+// The other direction: the display lookup reads the key names of the same eight operations and
+// reports those of all others.
+TEST(OperationNames, DisplayLookupReadsOnlyDisplayNames) {
+    MessageRecorder recorder;
+    int shared = 0;
+    for (const OperationRow& row : OPERATIONS) {
+        const OP_TYPE found = ConstraintsManager::operationDisplayString2Type(row.key);
+        if (namesDifferOnlyInCase(row)) {
+            ++shared;
+            EXPECT_EQ(found, row.operation) << row.key;
+            EXPECT_THAT(recorder.take(), IsEmpty()) << row.key;
+        } else {
+            EXPECT_EQ(found, NO_OPERATION) << row.key;
+            EXPECT_THAT(withoutLines(recorder.take()), ElementsAre(unknownOperation(row.key)));
+        }
+    }
+    EXPECT_EQ(shared, 8);
 }
 
 // The display name matches only with its trailing blank; without it the name is unknown and
@@ -206,6 +265,17 @@
     }
 }
 
+// Display names, too, match only as a whole. Their blanks count: one that is missing, doubled or
+// added at either end makes the name unknown.
+TEST(OperationNames, PartsOfADisplayNameAreNoName) {
+    MessageRecorder recorder;
+    for (const char* name : {"", "Progra", "Program ", " Program", "Programs", "Program Flash", "ProgramKey",
+                             "Program  Key", "Program FPGA Only  ", "0"}) {
+        EXPECT_EQ(ConstraintsManager::operationDisplayString2Type(name), NO_OPERATION) << name;
+        EXPECT_THAT(withoutLines(recorder.take()), ElementsAre(unknownOperation(name)));
+    }
+}
+
 // Null is accepted by both lookups and shown as (null) in each message.
 TEST(OperationNames, NullTextShowsAsNull) {
     MessageRecorder recorder;
@@ -222,6 +292,8 @@
     const std::string odd = "%s%n%100000d\xff" + std::string(100000, 'x');
     EXPECT_EQ(ConstraintsManager::operationString2Type(odd.c_str()), NO_OPERATION);
     EXPECT_THAT(withoutLines(recorder.take()), ElementsAre(info("Operation " + odd + " is not defined.\n")));
+    EXPECT_EQ(ConstraintsManager::operationDisplayString2Type(odd.c_str()), NO_OPERATION);
+    EXPECT_THAT(withoutLines(recorder.take()), ElementsAre(unknownOperation(odd)));
 }
 
 // Values past 31, negatives and both int extremes give an empty name and an info message with the
@@ -328,6 +400,8 @@
 // The static conversions work while the test expects TarvikTestPeer::instance to be null.
 TEST(Vocabulary, NeedsNoManager) {
     EXPECT_EQ(ConstraintsManager::operationString2Type("ERASE"), OP_TYPE::ERASE);
+    EXPECT_EQ(ConstraintsManager::operationDisplayString2Type("Erase"), OP_TYPE::ERASE);
+    EXPECT_EQ(text(ConstraintsManager::operationType2DisplayString(OP_TYPE::ERASE)), "Erase");
     EXPECT_EQ(ConstraintsManager::optionString2Type("ERASE"), PROGRAM_OPTION::ERASE);
     EXPECT_EQ(TarvikTestPeer::instance(), nullptr);
 }
